The record of which commands the definition program carries out is split up. Some ids are in the main list, Set Zoom and Set Grid are in a list of their own, and the recent files and View Preferences buttons exist only as numbers inside the lookup condition. Someone checking or extending the set can easily miss one. Keep the whole set together as data, with IsDefineCommandBuilt giving the same answer for every id.

IsDefineCommandBuilt answers one question, but it takes its answer from three kinds of source. Two if statements hold literal bounds for the recent files and the View Preferences buttons, a loop goes over kBuiltCommands, and a second loop goes over kViewSettingCommands, which holds just 142 and 143. I find no id that gets a wrong answer from this today. The weakness is that kBuiltCommands reads like the full set and is not, so anyone who consults or extends it alone works from an incomplete picture.

That matters because a mistake here is quiet. DefineFrame combines this function with IsDefineCommandEnabled, so an id missing from the set simply leaves its command disabled, with no error to point at the cause. The opposite slip, an upper bound set one too high in a condition, would report a command as built when its tool does not exist. Both are easier to spot in a table of values than in a chain of comparisons.

Set Zoom and Set Grid need no array of their own. They are plain single ids, and the group with Page, Scale, Snap Grid and the zoom commands is the natural home for them, so 142 and 143 move there and the second loop goes away. For the runs, I could write every id out in kBuiltCommands, but that would add twenty numbers and hide the fact that they are contiguous. A small CommandRange struct with first and last, and a kBuiltRanges array beside the list, keeps each run as compact as it is now and gives it a place for its comment.

The bounds need care. The present conditions use >= and <=, so both ends are included, and the comment on CommandRange has to say so. The View Preferences buttons form two runs, 269 to 278 and 281 to 284, and must stay two entries. Joining them would make 279 and 280 depend on a range that is not meant to cover them, so the comment records that those two have their own entries in kBuiltCommands.

Take 142 as an example. Under the present lines it fails both if statements, is not matched by the first loop, and returns true from the kViewSettingCommands loop. Under the new lines it matches no range and returns true from the kBuiltCommands loop. For 57621, the present code returns true from the first if statement, and the new code returns true from the first entry of kBuiltRanges, since 57621 equals its last. The id 57622 lies just past that end and matches no range either way. The order of the checks cannot affect the result, because each of them can only return true.

The signature stays as it is, so DefineCommands and DefineFrame need no change. DefineStartupTest already expects true for the ids of actions it goes through, which probably covers many of these commands. A direct test would be most useful at the edges: true for 142, 143, 269, 278, 281, 284, 57616 and 57621, and also for 279 and 280, which the ranges deliberately leave to the list.

@@ -7,8 +7,8 @@
 // commands and Exit; then the commands of the tools, group by group.
 constexpr int kBuiltCommands[] = {101, 264, 40043, 40059, 221,   258,   251,   102,   104, 105,  3020,
                                   144, 280, 40010, 40011, 40012, 57669, 57670, 57665, 100, 59393,
-                                  // Page, Scale, Snap Grid and the zoom commands
-                                  131, 133, 257, 259, 260, 261, 262, 263,
+                                  // Page, Scale, Snap Grid and the zoom commands, Set Zoom and Set Grid
+                                  131, 133, 257, 259, 260, 261, 262, 263, 142, 143,
                                   // Analysis Settings
                                   40023,
                                   // the ten KeyIn Functions lists
@@ -41,17 +41,29 @@
                                   // Copy Selected and Print Selected
                                   253, 255,
 };
-// Set Zoom and Set Grid.
-constexpr int kViewSettingCommands[] = {142, 143};
+
+// A run of neighbouring ids that are all built; first and last both belong to it.
+struct CommandRange {
+    int first;
+    int last;
+};
+
+// The built commands whose ids form runs; every other one stands in kBuiltCommands.
+constexpr CommandRange kBuiltRanges[] = {
+    // the recent files
+    {57616, 57621},
+    // the View Preferences buttons; 279 and 280, between the two runs, are other commands and have
+    // their own entries in kBuiltCommands
+    {269, 278},
+    {281, 284},
+};
 
 }  // namespace
 
 bool IsDefineCommandBuilt(int id) {
-    if (id >= 57616 && id <= 57621) return true;  // the recent files
-    if ((id >= 269 && id <= 278) || (id >= 281 && id <= 284)) return true;  // the View Preferences buttons
+    for (const CommandRange& range : kBuiltRanges)
+        if (id >= range.first && id <= range.last) return true;
     for (int built : kBuiltCommands)
-        if (built == id) return true;
-    for (int built : kViewSettingCommands)
         if (built == id) return true;
     return false;
 }
